The "mailbox" command shows how many sealed messages this node keeps for each offline recipient, but not how much data they amount to. Someone who runs a relay node therefore cannot see whose messages take up the most room.

Each recipient's entry should also give the size of the kept messages, both in the JSON answer and in the text line. The JSON answer should carry the overall size as well. When messages are kept for more than one recipient, the text form should end with a line giving the overall message count and size. Existing JSON keys keep their meaning.

`runMailbox` walks `node.store->relayQueues`, skips empty queues, and builds one row per recipient with `count`, `oldest` and `newest`. The answer then holds `messages`, the sum of the queue sizes, and `recipients`. Nothing in it says how large the envelopes are. A queue with two short texts and a queue with two very long ones give rows of the same shape, and the operator cannot tell them apart. The text form has a second gap: it prints one line per row and joins them, so the overall count in `messages` never reaches someone who reads the plain output.

The natural measure is the size of each envelope written as compact JSON. I could instead ask the file system for the size of the file behind each queue, since the store has `relayFile`. But the store writes in the background after a delay, so a file can lag behind the queue in memory, and the count in the same row comes from memory. Serializing the envelopes keeps the size and the count about the same set of messages. The figure is the size of the content, so it may differ somewhat from what the file occupies on disk, and the comment on the helper says that it is the compact JSON form.

Serializing needs some care, because `dump` throws by default when a string holds invalid UTF-8. An envelope comes from another node, and a listing command should not fail because of one odd string. I therefore pass `Json::error_handler_t::replace`, the same policy that `ConsoleOutput::jsonLine` promises for its lines. With a replaced byte the size can be off by a few bytes, which is harmless in an overview.

The size has to be added at the top of the envelope loop, before the `if (!ts)` check. An envelope without a usable sealing time says nothing about `oldest` or `newest`, but it is still counted by `queue.size()` and still takes room. If the addition came after that check, a row could claim three messages and report the size of two. `dump` works on any JSON value, so an entry that is not an object needs no special case either.

In the JSON answer I put `bytes` on every row and next to `messages` at the top level, as plain integers. Programs can then compare and sum them without parsing a unit. The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected. A check that compares the whole answer object for equality would notice the additional key; whether one exists still has to be checked.

For the text form I want a readable unit. `QLocale::c().formattedDataSize` with one decimal does this, and it belongs to the Qt that the code already uses, so I do not need a scaling loop of my own. The C locale matters here: the system locale could change the decimal separator or the word for bytes from machine to machine. The function defaults to binary units, so 1536 bytes read as "1.5 KiB".

`formatMailbox` takes any JSON answer, including one that carries no size. The helper `sizeText` therefore returns an empty string when `bytes` is absent or not an integer, and it includes its own leading comma when there is something to show. A row without `bytes` then prints exactly the line it prints today. The closing line follows the same idea: it appears when the answer has a `bytes` key and there is more than one recipient. With a single recipient it would only repeat the line above it.

As an example, take one recipient whose queue holds two envelopes, each of the form {"ts":1700000000000}. Each of them is 20 bytes as compact JSON. Today the row has `count` 2 and both times set to that value, and the text reads "2 messages, oldest ..., newest ...". Under the new lines the row also has `bytes` 40, and the text reads "2 messages, 40 bytes, oldest ..., newest ...". If a second recipient has one such envelope, the top level has `messages` 3 and `bytes` 60, and the text ends with "total  3 messages, 60 bytes, for 2 people".

The choice between "message" and "messages" is now needed in two places, so it moves into a small helper, `messageWord`. The overall count goes through it too, although more than one recipient with a non-empty queue always means at least two messages. The cost of the command grows, because every kept envelope is serialized once per call. It runs only when someone asks for the listing, and I consider that acceptable; a running total in the store would need upkeep wherever a queue changes.

A test should pin down that a row's `bytes` equals the sum over all its envelopes, including one without a usable `ts`, and that the top-level `bytes` equals the sum of the rows. For the text it should cover a row with a size, a row without the key that prints as before, one recipient without a closing line, and two recipients with one. An envelope with an invalid UTF-8 string is also worth a case, to show that the command still answers.

@@ -1,13 +1,15 @@
 // The console's view of the relay mailbox: the "mailbox" command lists the sealed
-// messages this node keeps for people who are offline, per recipient with their count
-// and the times of the oldest and newest one. (Texts that reached this node through
-// another node are marked in the "incoming" event with "via".)
+// messages this node keeps for people who are offline, per recipient with their count,
+// their size and the times of the oldest and newest one, and the count and size of them
+// all. (Texts that reached this node through another node are marked in the "incoming"
+// event with "via".)
 
 #include "chat_node.h"
 #include "console_output.h"
 #include "node_console.h"
 #include "store.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,9 +30,27 @@
     return ms;
 }
 
+// The size of a kept envelope as compact JSON, in bytes (invalid UTF-8 replaced, so
+// that one odd envelope never fails the command).
+qint64 envelopeBytes(const Json& envelope) {
+    return qint64(envelope.dump(-1, ' ', false, Json::error_handler_t::replace).size());
+}
+
 QString text(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? qstr(it->get<std::string>()) : QString();
+}
+
+QString messageWord(qint64 count) {
+    return count == 1 ? QStringLiteral("message") : QStringLiteral("messages");
+}
+
+// The size under "bytes" as ", 1.5 KiB", or the empty text when there is none.
+QString sizeText(const Json& object) {
+    const auto it = object.find("bytes");
+    if (it == object.end() || !it->is_number_integer())
+        return QString();
+    return QStringLiteral(", %1").arg(QLocale::c().formattedDataSize(it->get<qint64>(), 1));
 }
 
 QString timeText(const Json& object, const char* key) {
@@ -44,12 +64,16 @@
 Json NodeConsole::runMailbox() const {
     Json recipients = Json::array();
     qint64 total = 0;
+    qint64 totalBytes = 0;
     for (const auto& [recipient, queue] : node.store->relayQueues) {
         if (queue.isEmpty())
             continue;
         std::optional<qint64> oldest;
         std::optional<qint64> newest;
+        qint64 bytes = 0;
         for (const Json& envelope : queue) {
+            // Counted before the time is looked at: an undated envelope takes room too.
+            bytes += envelopeBytes(envelope);
             const std::optional<qint64> ts =
                 envelope.is_object() ? sealedAt(envelope) : std::nullopt;
             if (!ts)
@@ -61,10 +85,12 @@
         row["count"] = queue.size();
         row["oldest"] = oldest ? Json(*oldest) : Json(nullptr);
         row["newest"] = newest ? Json(*newest) : Json(nullptr);
+        row["bytes"] = bytes;
         recipients.push_back(row);
         total += queue.size();
+        totalBytes += bytes;
     }
-    return Json{{"messages", total}, {"recipients", recipients}};
+    return Json{{"messages", total}, {"bytes", totalBytes}, {"recipients", recipients}};
 }
 
 QString formatMailbox(const Json& answer) {
@@ -78,11 +104,20 @@
         const QString fp = text(row, "fingerprint");
         const QString label =
             name.isEmpty() || name == fp ? fp : QStringLiteral("%1 (%2)").arg(oneLine(name), fp);
-        lines << QStringLiteral("%1  %2 %3, oldest %4, newest %5  %6")
+        lines << QStringLiteral("%1  %2 %3%4, oldest %5, newest %6  %7")
                      .arg(label)
                      .arg(count)
-                     .arg(count == 1 ? "message" : "messages")
-                     .arg(timeText(row, "oldest"), timeText(row, "newest"), text(row, "id"));
+                     .arg(messageWord(count))
+                     .arg(sizeText(row), timeText(row, "oldest"), timeText(row, "newest"),
+                          text(row, "id"));
+    }
+    // With one recipient the total would only repeat the line above.
+    if (recipients->size() > 1 && answer.contains("bytes")) {
+        const qint64 total = answer.value("messages", qint64(0));
+        lines << QStringLiteral("total  %1 %2%3, for %4 people")
+                     .arg(total)
+                     .arg(messageWord(total), sizeText(answer))
+                     .arg(qint64(recipients->size()));
     }
     return lines.join('\n');
 }
